On a 2D plot with several overlaid levels, the information keys are awkward. B opens a separate message box for every level. R describes the region of the first level only. V puts the fifth level's spot height exactly over the first one's, and gives levels with the same output name labels that cannot be told apart.

Let levels share a B box while its text stays reasonably short. Let R report on every level, under level headings, with one description where levels agree. Give each spot height its own place, and name the level where output names repeat. Texts for single-level plots stay as they are.

The three information keys treat an overlaid plot in three different ways, and none of them suits it. B loops over the levels and calls inform once per pass, so the number of boxes equals the number of levels. R passes p->levels.front().slot to regionInfoText and ignores the rest. V loops over all levels but picks its label position with i % 4. The common cause is that each handler is written with one level, or at most four, in mind.

For B, the cost is comparison. Somebody who overlays levels usually wants to see their bias values next to each other, but each box probably has to be dismissed before the next one opens. I want the handler to collect the texts first and then decide how many boxes they need. The simplest alternative is one box for everything, but a single level's text may already run up to kBiasTextLimit, which is 1024 characters. Eight such levels in one box would probably not fit on a screen.

So I pack sections greedily, in level order, against a limit for the whole box. I set this limit equal to kBiasTextLimit, because that is the length the present code already accepts for one box. A level whose text has reached that limit still gets a box of its own, since adding any other section would pass the limit. Sections are never split, so a single long section may exceed the limit, just as it can now.

Take three levels whose bias texts have 300, 400 and 500 characters, each ending in one newline. Today B opens three boxes. With packing, 300 plus 400 is 700, which is within 1024, so the first two share a box. That box becomes 701 characters long, because its trailing newline is replaced by a two-character separator before the second text. Adding 500 would give 1201, so the third level opens a second box.

The separator needs some care because sections do not all end alike. The message for a level without bias info has no final newline, while other texts end with one or more. I strip trailing newlines from the box before joining and then add exactly two, which always leaves one blank line. A lone section is never touched, so a plot with one level shows the same string as before.

For R, the present behaviour can mislead as well as omit. If the first level's mesh has no triangle under the cursor but the second level's does, regionInfoText returns an empty string for the first slot and no box opens at all. The user sees a drawn region and gets no answer. Asking every level fixes this, and regionInfoText itself can stay as it is, because it already takes a slot and a point. The tests call it directly in that form and expect an empty text for slot -1 and for points outside the mesh.

Once several levels answer, each answer needs a heading. I use the level number, followed by the level's name when it has one. The number and name go through a single arg call with two strings, so a name that contains a percent placeholder is not expanded. Overlays often repeat the same structure, so identical region texts are probably common. I therefore compare the texts and stack the headings of matching levels above one shared description.

A level that has no region at the point should say so, because silence would look as if the level had been forgotten. That only makes sense if another level does have a region there. When no level has one, the section list is empty and no box opens, which is what R does now for a miss. With a single level I return the bare text without a heading, so the familiar box does not change.

For V, the index i % 4 sends level index 4 back to offset (-20, -20) with anchor 3, which is exactly where level index 0 sits. With the cursor at device point (300, 300), both texts are placed at (280, 280), one on top of the other. The natural extension is to keep the four corners and add rows further from the cursor. With a row step of 20 pixels, level index 4 moves to (-20, -40), so its text point becomes (280, 260).

Rows that grow outwards can run off the plot when the cursor is near the top or bottom edge. Suppose the plot area spans y from 50 to 550 and the cursor is at y 100. The upper position of the second row is at y 60 and would need room up to y 40, so it does not fit. The lower one is at y 140 and needs room to y 160, so it does. Level index 4 then takes offset (-20, 40) with anchor 5. The first row is exempt from this check, so the first four levels keep the positions they have today.

That search must also end for a very small plot area. If neither side of a row fits, I accept all four corners of the row anyway. Every row therefore contributes at least two positions, and the loop finishes for any number of levels. Two labels never share a position either, because the rows differ in distance and the corners within a row differ in direction.

Separate positions do not help much if the texts look alike. Two overlaid models that both predict Vth give labels that differ only in their value, and nothing shows which is which. I add the level number in parentheses when an output name occurs more than once, for example " Vth (level 2) = 0.5" in place of " Vth = 0.5". A unique name keeps its present label text. An empty name, which is what a level without a model gets, is also left alone.

One point still has to be checked for R. All levels are asked at the same world point, converted once from the cursor. If a level can be drawn through a coordinate formula of its own, its region would have to be looked up at a shifted point. The present code makes the same assumption for the first level, so I keep it and do not guess at a correction here.

Tests should pin down the number and text of the boxes for B with several short levels, and with levels long enough to need a second box. For R they should cover a hit only in the second level, two levels that agree, a miss in every level, and a plot with one level. For V they should compare the text points of five or more levels in the middle of the plot and near its top edge. They should also check that the label text changes only when output names repeat.

@@ -1,6 +1,7 @@
 // Keys of the 2D view: bias and region information, grid and snap toggles,
 // point information, file information, spot heights, tags on standard
-// output, the cutline tool's keys, the help dialog and panning.
+// output, the cutline tool's keys, the help dialog and panning. On a plot of
+// several levels the bias, region and spot-height keys report on every level.
 
 #include <zp2d/view/viewkeys.h>
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <framework/settings/general.h>
 #include <framework/settings/viewprefs.h>
 
@@ -49,6 +51,10 @@
 constexpr int kShiftPanJump = 4;
 // Bias lines are added while the text is shorter than this.
 constexpr int kBiasTextLimit = 1024;
+// Sections of several levels share a message box while their texts together are no longer than
+// this. It equals the limit above, so a level whose bias lines reached that limit has a box to
+// itself.
+constexpr int kBoxTextLimit = kBiasTextLimit;
 // Quantity ids that B leaves out: user functions and user data.
 constexpr int kUserFunctionFirst = 5001;
 // Both ends of these ranges belong to them: 5199 is still a user function, 5200 already user data.
@@ -56,17 +62,19 @@
 constexpr int kUserDataFirst = 5200;
 constexpr int kUserDataLast = 5219;
 
-// Spot-height labels of level i sit at row i mod 4: device offset from the
-// cursor (y down) and the text's anchor.
+// A place for a spot-height label: device offset from the cursor (y down)
+// and the text's anchor.
 struct SpotPlacement {
     int dx;
     int dy;
     // Goes unchanged into the label's align.
     int anchor;
 };
-// Counterclockwise from the upper left: up-left, down-left, down-right, up-right. A fifth level (i
-// = 4) is back at row 0, on top of the first level's label.
+// Counterclockwise from the upper left: up-left, down-left, down-right, up-right. These are the
+// places of the first four levels; spotSeats puts further levels in rows beyond them.
 constexpr SpotPlacement kSpotPlacements[] = {{-20, -20, 3}, {-20, 20, 5}, {20, 20, 2}, {20, -20, 0}};
+// Distance in pixels from one row of labels to the next, and the room kept for a label's text.
+constexpr int kSpotRowStep = 20;
 constexpr int kSpotLabelSize = 1; // medium
 
 // Tests the id itself first; an id from kFirstUserQuantityId on is then judged by the base
@@ -91,6 +99,142 @@
 void inform(const QString& text)
 {
     messageBox(BoxInformation, QCoreApplication::translate("View", "Zephrane Information"), text);
+}
+
+// Joins the sections, in their order, into as many texts as the box limit asks for. A section is
+// never split: one that is longer than the limit gets a text of its own.
+QStringList packSections(const QStringList& sections)
+{
+    QStringList boxes;
+    for (const QString& section : sections) {
+        if (boxes.isEmpty() || boxes.last().size() + section.size() > kBoxTextLimit) {
+            boxes << section;
+            continue;
+        }
+        // Sections end with no, one or several newlines; between two of them there is always one
+        // blank line. A section alone in its box stays as it came.
+        QString& box = boxes.last();
+        while (box.endsWith(QLatin1Char('\n')))
+            box.chop(1);
+        box += QStringLiteral("\n\n");
+        box += section;
+    }
+    return boxes;
+}
+
+// Every text is complete before the first box opens. Without sections no box opens.
+void informSections(const QStringList& sections)
+{
+    const QStringList boxes = packSections(sections);
+    for (const QString& box : boxes)
+        inform(box);
+}
+
+// The B key's sections, one per level in level order; a level without bias info says so in its
+// place.
+QStringList biasSections(const Plot& plot)
+{
+    QStringList sections;
+    for (int i = 0; i < plot.levelCount && size_t(i) < plot.levels.size(); ++i) {
+        const PlotLevel& level = plot.levels[size_t(i)];
+        const QString text = biasInfoText(level.slot, level.biasSet, i);
+        if (text.isEmpty())
+            sections << QCoreApplication::translate("View", "No bias info for level %1").arg(i + 1);
+        else
+            sections << text;
+    }
+    return sections;
+}
+
+// The line that stands for a level above its region: its number and, if it has one, its name.
+QString levelHeadingLine(const PlotLevel& level, int index)
+{
+    const QString number = QString::number(index + 1);
+    if (level.name.isEmpty())
+        return QCoreApplication::translate("View", "Level %1\n").arg(number);
+    // One arg call for both, so a "%1" inside a name is not taken for a placeholder.
+    return QCoreApplication::translate("View", "Level %1: %2\n").arg(number, level.name);
+}
+
+// The R key's sections for a world point. Levels with the same region text share one section, with
+// their headings stacked above it; the sections follow the first level of each. Empty when no
+// level has a region there. A plot of one level gets the bare region text without a heading.
+QStringList regionSections(const Plot& plot, QPointF world)
+{
+    struct Section {
+        QString headings;
+        QString text;
+    };
+    std::vector<Section> found;
+    bool anyRegion = false;
+    int asked = 0;
+    for (int i = 0; i < plot.levelCount && size_t(i) < plot.levels.size(); ++i) {
+        const PlotLevel& level = plot.levels[size_t(i)];
+        QString text = regionInfoText(level.slot, world);
+        if (text.isEmpty())
+            text = QCoreApplication::translate("View", "No region at this point\n");
+        else
+            anyRegion = true;
+        const QString heading = levelHeadingLine(level, i);
+        auto same = std::find_if(found.begin(), found.end(), [&text](const Section& s) { return s.text == text; });
+        if (same != found.end())
+            same->headings += heading;
+        else
+            found.push_back(Section{heading, text});
+        ++asked;
+    }
+    if (!anyRegion)
+        return QStringList();
+    if (asked == 1)
+        return QStringList{found.front().text};
+    QStringList sections;
+    for (const Section& s : found)
+        sections << s.headings + QLatin1Char('\n') + s.text;
+    return sections;
+}
+
+// The names shown in the spot-height labels, from the levels' output names. A name that occurs
+// more than once gets the number of its level; an empty one (a level without a model) stays empty.
+QStringList spotNames(const QStringList& outputs)
+{
+    QStringList names;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString& output = outputs.at(i);
+        if (!output.isEmpty() && outputs.count(output) > 1)
+            names << QStringLiteral("%1 (level %2)").arg(output, QString::number(i + 1));
+        else
+            names << output;
+    }
+    return names;
+}
+
+// At least count places for labels round the cursor, no two of them the same. The first four are
+// kSpotPlacements as they stand; each further row lies kSpotRowStep farther up and down, and its
+// places above or below are left out where the text would leave the plot area.
+std::vector<SpotPlacement> spotSeats(const Plot& plot, QPoint device, size_t count)
+{
+    const Plot::Area area = plot.plotArea();
+    auto fits = [&area, device](const SpotPlacement& seat) {
+        const int y = device.y() + seat.dy;
+        return seat.dy < 0 ? y - kSpotRowStep >= area.top : y + kSpotRowStep <= area.bottom;
+    };
+    std::vector<SpotPlacement> seats;
+    for (int row = 0; seats.size() < count; ++row) {
+        const int shift = row * kSpotRowStep;
+        std::vector<SpotPlacement> all;
+        std::vector<SpotPlacement> fitting;
+        for (SpotPlacement seat : kSpotPlacements) {
+            seat.dy += seat.dy < 0 ? -shift : shift;
+            all.push_back(seat);
+            if (fits(seat))
+                fitting.push_back(seat);
+        }
+        // A row that fits on neither side is taken whole: a label outside the area is better than
+        // one on top of another, and every row adds places, so the loop ends.
+        const std::vector<SpotPlacement>& taken = (row == 0 || fitting.empty()) ? all : fitting;
+        seats.insert(seats.end(), taken.begin(), taken.end());
+    }
+    return seats;
 }
 
 } // namespace
@@ -133,7 +277,8 @@
 }
 
 // Goes from the point to its triangle, from there to the region index and on to the region's
-// record; a step that finds nothing ends with an empty text, on which the R key shows no box.
+// record; a step that finds nothing ends with an empty text. The R key shows no box when the text
+// is empty for every level of the plot.
 QString regionInfoText(int slot, QPointF world)
 {
     KTFStructure* data = ktf_slot(slot);
@@ -195,7 +340,8 @@
 }
 
 // Evaluates each level's model at the point under the cursor and leaves one label per level in the
-// plot, with the text set off from the point so that the first four do not cover one another.
+// plot, with each text set off from the point at a place of its own. Levels whose models share an
+// output name are told apart by their number.
 void View::addSpotHeights(QPoint device)
 {
     Plot* p = plot();
@@ -211,14 +357,22 @@
     const double logZero = m_app ? m_app->logZero : Zp5d::Settings::CGeneral::instance().logZero().value();
     Zp5d::Settings::CProperties* properties = Zp5d::Settings::CProperties::instance();
     const QColor colour = properties ? properties->foregroundColor().value() : QColor(Qt::black);
+    // All output names are needed before the first label, as a later level may repeat a name.
+    QStringList outputs;
     for (int i = 0; i < p->levelCount && size_t(i) < p->levels.size(); ++i) {
-        const SpotPlacement& at = kSpotPlacements[i % 4];
+        const KTFRsm* model = rsmLevelModel(*p, i);
+        outputs << (model ? model->outputName : QString());
+    }
+    const QStringList names = spotNames(outputs);
+    const std::vector<SpotPlacement> seats = spotSeats(*p, device, size_t(names.size()));
+    for (int i = 0; i < p->levelCount && size_t(i) < p->levels.size(); ++i) {
+        const SpotPlacement& at = seats[size_t(i)];
         const KTFRsm* model = rsmLevelModel(*p, i);
         // A level without a model gets -1 and an empty name. On a log scale that -1 becomes
         // logZero below, like any other value that is not positive; 1000 becomes 3.
         double value = model ? ktfrsm_evalpair(*model, xName, world.x(), yName, world.y()) : -1.0;
         QString text;
-        const QString name = model ? model->outputName : QString();
+        const QString name = names.at(i);
         if (logScale) {
             value = value > 0.0 ? std::log10(value) : logZero;
             text = QStringLiteral(" Log %1 = %2").arg(name, QString::number(value, 'g', 6));
@@ -343,16 +497,8 @@
     Plot* p = plot();
     switch (event->key()) {
     case Qt::Key_B:
-        if (p && p->type == PlotTypeMesh) {
-            for (int i = 0; i < p->levelCount && size_t(i) < p->levels.size(); ++i) {
-                const PlotLevel& level = p->levels[size_t(i)];
-                const QString text = biasInfoText(level.slot, level.biasSet, i);
-                if (text.isEmpty())
-                    inform(QCoreApplication::translate("View", "No bias info for level %1").arg(i + 1));
-                else
-                    inform(text);
-            }
-        }
+        if (p && p->type == PlotTypeMesh)
+            informSections(biasSections(*p));
         return;
     case Qt::Key_G:
         // Rides in the open transaction: the next committed step takes it.
@@ -394,10 +540,8 @@
         if (p && !p->levels.empty()) {
             QPointF world;
             grf_deviceToWorld(cursorInView(), &world, *p, 2, -1, false);
-            // The first level's mesh alone is asked, even when the plot has several.
-            const QString text = regionInfoText(p->levels.front().slot, world);
-            if (!text.isEmpty())
-                inform(text);
+            // Every level's mesh is asked at the same world point.
+            informSections(regionSections(*p, world));
         }
         return;
     case Qt::Key_T: {
